The design tables for the main window and the dialog box check each listed control's name, place and caption, but not what sort of control it is. A row that expects an empty caption is satisfied by a blank label as well as by a check box, a line or a list. A label that reads "Start Scan" would pass for the button. Make every row of both tables also state which kind of Qt widget the control must be, and fail with a readable message when the window has something else there. All existing checks must stay.

The two tables describe the design one control at a time. A row for the main window gives the object name, a rectangle in twips, a caption and whether the pointing-hand cursor is expected, while a row for the dialog gives the first three. The slots look the control up with `findChild<QWidget *>(name)`, so what they hold is only a `QWidget`. Nothing they compare afterwards says whether that widget is a button, a label, a check box, an edit, a list or a plain line.

The caption looks as if it covered this, but it does not. `captionOf` ends with `return {}`, so a widget without a readable text gives an empty string. A label or a check box whose text happens to be empty gives the same string. Of the 45 rows for the main window, 18 expect `""`: five check boxes, the seven lines, three lists and three labels. In those rows the caption check says little about the control.

`CheckFlter` shows the gap. Its row expects the rectangle 5760, 80, 255, 255, an empty caption and the hand cursor. A `QLabel` with no text, put in that place with that cursor, satisfies the name lookup, both geometry comparisons, the caption and the cursor. The row passes although the user has nothing to tick. With a kind in the row, the same label yields "QLabel" where "QCheckBox" is expected, and the row fails.

Rows with a caption have the same weakness in another form. `ButGo` expects "Start Scan" and the hand cursor, and a clickable label with that text would meet both. The new comparison expects "QPushButton" there and would receive "QLabel". In the table this matters particularly because real clickable labels such as `LabCheckFlter` stand next to real buttons, so text and cursor alone cannot separate the two.

The program's `MainControls` structure does declare each member with a specific pointer type, and `Form2` does the same for the dialog. That protects code that uses the members. These rows, however, find the control by its object name, and the name is a string set at run time. The table is where the design is written down, so I want the kind to be written there and checked against the object that really carries the name.

I considered deriving the kind from the prefix of the name, since `But`, `Check`, `Text`, `Lab` and `Line` are used quite regularly. It would save touching the rows, but it would put a naming convention in the place of a design statement. It also has traps: `LabCheckTray` contains `Check` but is a label, `ButHideCheckUser` contains it but is a button, and `LineV1` and `List1` start with the same two letters. An explicit value in each row is longer but can be read without knowing any rule.

Comparing the exact class name from the meta-object is the other obvious choice, and it is too strict. `LabInfo` is declared as a `StatusLabel`, and `List1` and `List2` are `LineList` objects, which derive from `QListView`. Exact names would tie the table to the program's own subclasses, and a later subclass of a button would break a row without any change to the design. What the design fixes is the basic sort of control, so a subclass should count as the Qt class it is built on.

I therefore add a helper next to `captionOf`, called `kindOf`, which tries `qobject_cast` for `QLabel`, `QPushButton`, `QCheckBox`, `QLineEdit` and `QListView`, and then `QFrame`. It returns the matching class name as a `QString`. The order matters only for the last one, because `QLabel` and `QListView` both derive from `QFrame`. If the frame came first, a label would be reported as a line; with the frame last, "QFrame" is returned only when no more specific kind matches.

That order also makes the line rows stricter than a plain `inherits("QFrame")` check would be. Under such a check an empty `QLabel` in the place of `LineV1` would pass, since it is a frame too. With `kindOf` it yields "QLabel" and fails against the expected "QFrame". A widget that matches none of the six classes gives an empty string, and since no row expects an empty kind, such a widget always fails.

`ListTri` needs a short thought of its own. It is declared as a `QListWidget`, which derives from `QListView`, so it reports "QListView" like the two visible lists. I accept that coarser answer, because the table is meant to say that the control is a list, not which model stands behind it. A separate name for the widget-based list would describe the implementation rather than the design.

I keep the kind as text instead of an enum. `QCOMPARE` prints both `QString` values when they differ, so the failure output reads "QLabel" against "QCheckBox" beside the row tag, which is already the control's name. An enum without extra printing support would give a much poorer message. The price is that a misspelt kind is not caught by the compiler, but it makes its row fail at once, in the same way as the comment in the table describes for a misspelt name.

In the data functions the new column comes second, after the name, and the `row` lambdas stream the values in that same order. This has to match, because Qt Test assigns streamed values to columns by position. Kind and caption are both strings, but the `QRect` between them means that a value streamed one place off would be caught as a type mismatch. The `CheckList2All` row becomes too long for one line with the extra argument, so its last argument moves to a second line.

In `controls` the kind is compared after both geometry checks and before the caption, so a wrong widget is reported as a wrong kind rather than as a puzzling empty text. In `dialog` it likewise comes between geometry and caption. The names, rectangles, captions and hand flags in the rows keep their present values, and no comparison goes away. The comment above the dialog rows says that only position and caption are compared, so it has to mention the kind as well.

The expected values follow from the declared member types: `QLabel` for the labels and for `Picture2`, `QPushButton` for the names starting with `But`, `QCheckBox` for the check boxes including `CheckList2All`, `QLineEdit` for the three edits and `QFrame` for the seven lines. For `LabInfo` I only know the declared type `StatusLabel`. Its row already expects the caption "Amiscan", which `captionOf` probably reads through `QLabel`, so "QLabel" is the kind it should report.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,26 @@
     return {};
 }
 
+// Returns the name of the Qt class a control is built on, and an empty string for a widget of none
+// of the kinds the two windows use. A subclass counts as its Qt base, so the program's own label
+// and list classes need no names here. QFrame comes last, because labels and lists are frames too.
+QString kindOf(const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w))
+        return QStringLiteral("QLabel");
+    if (qobject_cast<const QPushButton *>(w))
+        return QStringLiteral("QPushButton");
+    if (qobject_cast<const QCheckBox *>(w))
+        return QStringLiteral("QCheckBox");
+    if (qobject_cast<const QLineEdit *>(w))
+        return QStringLiteral("QLineEdit");
+    if (qobject_cast<const QListView *>(w))
+        return QStringLiteral("QListView");
+    if (qobject_cast<const QFrame *>(w))
+        return QStringLiteral("QFrame");
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own Form1 or Form2, so no test depends on what another test left in a
@@ -44,77 +66,81 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // One row per Form1 control, tagged with the control's object name; the rect is left, top,
-    // width, height in twips, and hand tells whether the control must show the pointing-hand
-    // cursor.
+    // One row per Form1 control, tagged with the control's object name; kind is the Qt class the
+    // control is built on, as kindOf names it, the rect is left, top, width, height in twips, and
+    // hand tells whether the control must show the pointing-hand cursor.
     void controls_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("hand");
 
         // The same string serves as the row tag and as the findChild name, so a typo in a name
         // fails that row with the name printed.
-        auto row = [](const char *name, QRect r, const QString &caption, bool hand) {
-            QTest::newRow(name) << QString::fromLatin1(name) << r << caption << hand;
+        auto row = [](const char *name, const char *kind, QRect r, const QString &caption,
+                      bool hand) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << r
+                                << caption << hand;
         };
-        row("LabelProg1", {280, 75, 1155, 510}, "Amiscan", false);
-        row("LabelProg2", {310, 60, 1155, 510}, "Amiscan", false);
-        row("ButHidePanel", {200, 660, 1240, 300}, "Hide Panel", true);
-        row("TextLogin", {1560, 80, 1455, 285}, "Vey Username", false);
-        row("TextPw", {1560, 380, 1455, 285}, "Vey Password", false);
-        row("LabCheckAutoStart", {2040, 705, 735, 255}, "Auto Start", true);
+        row("LabelProg1", "QLabel", {280, 75, 1155, 510}, "Amiscan", false);
+        row("LabelProg2", "QLabel", {310, 60, 1155, 510}, "Amiscan", false);
+        row("ButHidePanel", "QPushButton", {200, 660, 1240, 300}, "Hide Panel", true);
+        row("TextLogin", "QLineEdit", {1560, 80, 1455, 285}, "Vey Username", false);
+        row("TextPw", "QLineEdit", {1560, 380, 1455, 285}, "Vey Password", false);
+        row("LabCheckAutoStart", "QLabel", {2040, 705, 735, 255}, "Auto Start", true);
         // Check boxes carry no caption; their text lives in a separate clickable label such as
         // LabCheckAutoStart, which therefore also expects the hand cursor.
-        row("CheckAutoStart", {2760, 690, 255, 255}, "", true);
-        row("ButGo", {3240, 120, 1115, 300}, "Start Scan", true);
-        row("LabTextTimerScan1", {3240, 525, 450, 255}, "every  ", false);
-        row("TextTimerScan", {3690, 480, 375, 285}, "15", false);
-        row("LabTextTimerScan2", {4080, 525, 300, 255}, "mn", false);
-        row("ButTimerOnOff", {4530, 120, 535, 300}, "Timer", true);
-        row("LabTimerOn", {4530, 480, 505, 195}, "ON", false);
-        row("LabTimerOff", {4530, 660, 505, 195}, "OFF", false);
-        row("CheckFlter", {5760, 80, 255, 255}, "", true);
-        row("CheckHideOff", {5760, 385, 255, 255}, "", true);
-        row("CheckUser", {5760, 690, 255, 255}, "", true);
-        row("LabCheckFlter", {5310, 95, 450, 255}, "Filter", true);
-        row("LabCheckHideOff", {5310, 400, 450, 255}, "Offline", true);
-        row("LabCheckUser", {5310, 705, 450, 255}, "User", true);
-        row("ButAbout", {6240, 120, 285, 300}, "?", true);
-        row("ButExit", {6600, 120, 895, 300}, "Exit", true);
-        row("LabCheckTray", {6240, 610, 960, 255}, "Minimize icon ", true);
-        row("CheckTray", {7200, 600, 255, 255}, "", true);
+        row("CheckAutoStart", "QCheckBox", {2760, 690, 255, 255}, "", true);
+        row("ButGo", "QPushButton", {3240, 120, 1115, 300}, "Start Scan", true);
+        row("LabTextTimerScan1", "QLabel", {3240, 525, 450, 255}, "every  ", false);
+        row("TextTimerScan", "QLineEdit", {3690, 480, 375, 285}, "15", false);
+        row("LabTextTimerScan2", "QLabel", {4080, 525, 300, 255}, "mn", false);
+        row("ButTimerOnOff", "QPushButton", {4530, 120, 535, 300}, "Timer", true);
+        row("LabTimerOn", "QLabel", {4530, 480, 505, 195}, "ON", false);
+        row("LabTimerOff", "QLabel", {4530, 660, 505, 195}, "OFF", false);
+        row("CheckFlter", "QCheckBox", {5760, 80, 255, 255}, "", true);
+        row("CheckHideOff", "QCheckBox", {5760, 385, 255, 255}, "", true);
+        row("CheckUser", "QCheckBox", {5760, 690, 255, 255}, "", true);
+        row("LabCheckFlter", "QLabel", {5310, 95, 450, 255}, "Filter", true);
+        row("LabCheckHideOff", "QLabel", {5310, 400, 450, 255}, "Offline", true);
+        row("LabCheckUser", "QLabel", {5310, 705, 450, 255}, "User", true);
+        row("ButAbout", "QPushButton", {6240, 120, 285, 300}, "?", true);
+        row("ButExit", "QPushButton", {6600, 120, 895, 300}, "Exit", true);
+        row("LabCheckTray", "QLabel", {6240, 610, 960, 255}, "Minimize icon ", true);
+        row("CheckTray", "QCheckBox", {7200, 600, 255, 255}, "", true);
         // The six vertical lines are 15 twips wide and 960 tall, the height of the top band;
         // LineHoriz closes the band at y 960 and spans from LineV1 to LineV6, 180 + 7425 = 7605.
-        row("LineV1", {180, 0, 15, 960}, "", false);
-        row("LineV2", {1440, 0, 15, 960}, "", false);
-        row("LineV3", {3120, 0, 15, 960}, "", false);
-        row("LineV4", {5160, 0, 15, 960}, "", false);
-        row("LineV5", {6120, 0, 15, 960}, "", false);
-        row("LineV6", {7605, 0, 15, 960}, "", false);
-        row("LineHoriz", {180, 960, 7425, 15}, "", false);
-        row("LabScanLast", {180, 1140, 2055, 225}, "", true);
-        row("LabInfo", {2227, 1140, 3360, 225}, "Amiscan", false);
-        row("LabScanNext", {5570, 1140, 2055, 225}, "", true);
+        row("LineV1", "QFrame", {180, 0, 15, 960}, "", false);
+        row("LineV2", "QFrame", {1440, 0, 15, 960}, "", false);
+        row("LineV3", "QFrame", {3120, 0, 15, 960}, "", false);
+        row("LineV4", "QFrame", {5160, 0, 15, 960}, "", false);
+        row("LineV5", "QFrame", {6120, 0, 15, 960}, "", false);
+        row("LineV6", "QFrame", {7605, 0, 15, 960}, "", false);
+        row("LineHoriz", "QFrame", {180, 960, 7425, 15}, "", false);
+        row("LabScanLast", "QLabel", {180, 1140, 2055, 225}, "", true);
+        row("LabInfo", "QLabel", {2227, 1140, 3360, 225}, "Amiscan", false);
+        row("LabScanNext", "QLabel", {5570, 1140, 2055, 225}, "", true);
         // The expected caption comes from the shared texts constant, so the title and the test
         // cannot drift apart.
-        row("LabTitList1", {180, 1380, 7445, 240}, texts::FirstSessionTitle, true);
-        row("CheckList2All", {220, 1410, 2500, 195}, "Uncheck/Check all friends", true);
-        row("LabSession", {7370, 1380, 255, 240}, "2", true);
+        row("LabTitList1", "QLabel", {180, 1380, 7445, 240}, texts::FirstSessionTitle, true);
+        row("CheckList2All", "QCheckBox", {220, 1410, 2500, 195}, "Uncheck/Check all friends",
+            true);
+        row("LabSession", "QLabel", {7370, 1380, 255, 240}, "2", true);
         // List1 and List2 share the same origin; List2 is 2760 twips tall against 1230, and the
         // two are shown one at a time.
-        row("List1", {180, 1625, 7455, 1230}, "", false);
-        row("List2", {180, 1625, 7455, 2760}, "", false);
-        row("LabHelp", {120, 4395, 7575, 195}, "LabHelp", false);
-        row("LabHelpNom", {220, 4395, 7335, 255}, "", false);
+        row("List1", "QListView", {180, 1625, 7455, 1230}, "", false);
+        row("List2", "QListView", {180, 1625, 7455, 2760}, "", false);
+        row("LabHelp", "QLabel", {120, 4395, 7575, 195}, "LabHelp", false);
+        row("LabHelpNom", "QLabel", {220, 4395, 7335, 255}, "", false);
         // ListTri starts at x 8400, to the right of the window's client area, as
         // hiddenControlsAndTimers checks.
-        row("ListTri", {8400, 840, 1215, 255}, "", false);
+        row("ListTri", "QListView", {8400, 840, 1215, 255}, "", false);
         // These three buttons sit at the very top, over the band, and start hidden.
-        row("ButHideCheckFlter", {1470, 0, 1740, 275}, "Filter enabled: OFF", true);
-        row("ButHideCheckHideOff", {3160, 0, 1750, 275}, "Hide offline: OFF", true);
-        row("ButHideCheckUser", {4880, 0, 1740, 275}, "Name : Display Name", true);
+        row("ButHideCheckFlter", "QPushButton", {1470, 0, 1740, 275}, "Filter enabled: OFF", true);
+        row("ButHideCheckHideOff", "QPushButton", {3160, 0, 1750, 275}, "Hide offline: OFF", true);
+        row("ButHideCheckUser", "QPushButton", {4880, 0, 1740, 275}, "Name : Display Name", true);
     }
 
     // Both the stored twips and the real pixel geometry are compared, so a control placed in
@@ -122,6 +148,7 @@
     void controls()
     {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QRect, twips);
         QFETCH(QString, caption);
         QFETCH(bool, hand);
@@ -133,6 +160,8 @@
         QVERIFY2(control, qPrintable(name));
         QCOMPARE(twipsGeometry(control), twips);
         QCOMPARE(control->geometry(), toPixels(twips));
+        // Before the caption, so a wrong widget is reported as such and not as a wrong text.
+        QCOMPARE(kindOf(control), kind);
         QCOMPARE(captionOf(control), caption);
         // hand false accepts any cursor shape other than the pointing hand.
         QCOMPARE(control->cursor().shape() == Qt::PointingHandCursor, hand);
@@ -199,39 +228,43 @@
         QVERIFY(!form.windowIcon().isNull());
     }
 
-    // The dialog rows have no cursor column; only position and caption are compared.
+    // The dialog rows have no cursor column; only kind, position and caption are compared.
     void dialog_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("caption");
-        auto row = [](const char *name, QRect r, const QString &caption) {
-            QTest::newRow(name) << QString::fromLatin1(name) << r << caption;
+        auto row = [](const char *name, const char *kind, QRect r, const QString &caption) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << r
+                                << caption;
         };
-        row("Picture2", {240, 360, 480, 480}, "");
-        row("Label1", {840, 240, 1965, 255}, "Amiscan");
-        row("Label2", {840, 480, 1935, 255}, "V1.00 - 12/34/56");
-        row("Label3", {840, 720, 1935, 255}, "Norvane Softwares");
+        row("Picture2", "QLabel", {240, 360, 480, 480}, "");
+        row("Label1", "QLabel", {840, 240, 1965, 255}, "Amiscan");
+        row("Label2", "QLabel", {840, 480, 1935, 255}, "V1.00 - 12/34/56");
+        row("Label3", "QLabel", {840, 720, 1935, 255}, "Norvane Softwares");
         // The address is taken from Form2 itself rather than written twice.
-        row("LabURL", {840, 960, 1935, 255}, Form2::makerAddress());
-        row("ButOk", {878, 960, 1095, 255}, "Ok");
-        row("ButYes", {398, 1080, 855, 255}, "Yes");
-        row("ButCancel", {1598, 1080, 855, 255}, "Cancel");
+        row("LabURL", "QLabel", {840, 960, 1935, 255}, Form2::makerAddress());
+        row("ButOk", "QPushButton", {878, 960, 1095, 255}, "Ok");
+        row("ButYes", "QPushButton", {398, 1080, 855, 255}, "Yes");
+        row("ButCancel", "QPushButton", {1598, 1080, 855, 255}, "Cancel");
         // ButFocus lies at x 3600, beyond the dialog's 2850-twip width, which dialog_window
         // checks.
-        row("ButFocus", {3600, 720, 975, 375}, "ButFocus");
+        row("ButFocus", "QPushButton", {3600, 720, 975, 375}, "ButFocus");
     }
 
     // Unlike controls, only twips geometry is compared here, not pixel geometry or cursors.
     void dialog()
     {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QRect, twips);
         QFETCH(QString, caption);
         Form2 dialog;
         auto *control = dialog.findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name));
         QCOMPARE(twipsGeometry(control), twips);
+        QCOMPARE(kindOf(control), kind);
         QCOMPARE(captionOf(control), caption);
     }
 
